The SVD fallback test only exercises ungraded matrices whose smaller dimension reaches `kDivideAndConquerMinOrder`. Nothing checks that `svdcmp` leaves `LAPACKE_dgesdd` alone just below that order or for graded matrices, that `svdvals` still falls back below that order, or that a failing `LAPACKE_dgesvd` ends these cases with the usual kit error. A wrong choice of routine could go unnoticed, because the results would still be right. Please cover these cases, and also check that the fallback calls `LAPACKE_dgesvd` exactly once and that `svdvals` asks it for no vectors. Keep every existing check.

This test program replaces both LAPACKE functions that the kit uses. `LAPACKE_dgesdd` always spoils its outputs and reports no convergence, while `LAPACKE_dgesvd` either fails on request or passes the call on to LAPACK. That makes it the natural place to check which routine the kit asks, and in what circumstances. At present it uses this ability for one situation only, namely the one where divide and conquer comes first.

The limit comes from `kShapes`. With `kDivideAndConquerMinOrder` at 26, its three entries are 40x26, 26x26 and 26x40, so the smaller dimension is 26 every time. The matrices come from `RandomMatrix`, whose rows and columns have similar lengths, so none of them should count as graded. Both tests loop over this table, and neither reaches an order of 25 or a graded matrix.

The kit's documentation promises different behaviour there. Below order 26, `svdcmp` goes to `dgesvd` at once, and for a graded matrix it sorts the rows and columns and then uses `dgesvd` at any order. `svdvals` differs, since it starts with `dgesdd` at every order. If the size comparison were off by one, `svdcmp` at order 25 would call the failing `dgesdd` and then recover through the fallback. The factors would come out right, so only a count of the calls can expose the mistake.

The present counting is also one-sided. `g_dgesdd_calls` is checked after `svdcmp` and again after `svdvals`, but calls to `LAPACKE_dgesvd` are not counted at all. I therefore want a second counter, incremented before the `g_dgesvd_fails` test so that a failing call counts too. Next to it goes a flag that records whether the last call asked for vectors, which is true when either `jobu` or `jobvt` is something other than `'N'`. With the flag, the values-only fallback can be checked for the work it requests as well as for its numbers.

For the shapes, I prefer to extend `kShapes` rather than write a second table. The added entries are the existing ones with the smaller dimension lowered by one: 40x25, 25x25 and 25x40. They sit directly against the threshold, where a wrong comparison would show. None of them has 16 columns or fewer, so `svdcmp` keeps them on the general path and the comparison with `SvdcmpGeneral` stays meaningful.

The comparison of `svdcmp` with a chosen driver is then needed twice, once with `kQrIteration` and once with `kSortedQrIteration`. Copying the block of declarations and `SameBits` checks would be clumsy, so I move it into one helper that takes the driver, the matrix and the expected number of `dgesdd` calls. It replaces `GeneralQr`, which fixes the driver to `kQrIteration`. The helper puts the matrix's dimensions in a `SCOPED_TRACE`, so a failure still names the shape as the streamed messages do today.

No existing check may get lost in that move. Today the `calls + 2` expectation after `svdvals` also implies that `GeneralQr` makes no `dgesdd` call of its own. Because I reset the counters before each measured call, that implication would disappear, so the helper looks at `g_dgesdd_calls` a second time after `SvdcmpGeneral`. The bitwise comparisons of U, w and V stay as strict as they are.

Take 26x40 and 25x40 as examples. Today 26x40 gives one `dgesdd` call in `svdcmp` and a second in `svdvals`, and 25x40 is not run at all. Under the new checks, 26x40 must show one `dgesdd` call and one `dgesvd` call in `svdcmp`, while 25x40 must show none and one. For both shapes `svdvals` must show one call of each routine, the second without vectors. The last 14 values of 26x40 and the last 15 of 25x40 must be zero, by the existing loop from `s.m` to `s.n`.

For graded input I use `GradedColumns` with six decades. The scale factors then run from 1 down to 1e-6, a spread of about a million in the column lengths. The kit's grading ratio is 4 from order 26 on and never more than 4096 below it, so all six shapes are graded by a wide margin and the random part cannot tip the balance. Each of them must give no `dgesdd` call, one `dgesvd` call, and the same bits as `kSortedQrIteration`.

I do not compare the values that `svdvals` returns for graded matrices. Its fallback runs without vectors on a sorted matrix, so the last bits may differ from those of `svdcmp`, and the comparison would need a tolerance instead of the exact equality used in the rest of these checks. Graded matrices do go through `svdvals` in the failure test, where the outcome is exact.

The failure test needs both kinds of matrix for each shape. I build them in a vector first and loop over that, which leaves the `values_only` loop and the expectations on the child untouched. Six shapes, two kinds and two routines make 24 children instead of 6, all of them small. Each must exit with status 1, write the usual text on standard error and print nothing on standard output. For `svdcmp` at order 25 or on a graded matrix, the error comes from the first and only routine, and the contract names the same message for it.

The remaining work is in the comments. The opening comment speaks only of the fallback, so it should also say that `svdcmp` has no fallback where it starts with the QR iteration. The comment above `kDc` has to explain the entries one order lower. The expected call counts rest on the kit's documented algorithm, which makes them a fair thing to pin down. Should the kit ever change its choice of routine on purpose, these tests would fail and ask for that decision to be stated here as well.

@@ -1,6 +1,8 @@
 // The general path's fallback: when LAPACK's divide and conquer fails,
 // svdcmp and svdvals start again from A with the QR iteration, and when that
-// fails too they end through the kit's error with the usual text.
+// fails too they end through the kit's error with the usual text. Where svdcmp
+// starts with the QR iteration (small orders, graded matrices) it has no
+// fallback: it leaves dgesdd alone, and a failure ends in the same way.
 //
 // This test program defines LAPACKE_dgesdd itself, which takes the place of
 // LAPACK's for the kit in this program only: it spoils every output and
@@ -23,6 +25,8 @@
 
 bool g_dgesvd_fails = false;
 int g_dgesdd_calls = 0;
+int g_dgesvd_calls = 0;
+bool g_dgesvd_vectors = false;  // whether the last dgesvd call asked for vectors
 
 void Spoil(double* p, long count) {
   if (p != nullptr) std::fill(p, p + count, std::numeric_limits<double>::quiet_NaN());
@@ -45,6 +49,8 @@
 extern "C" lapack_int LAPACKE_dgesvd(int layout, char jobu, char jobvt, lapack_int m, lapack_int n,
                                      double* a, lapack_int lda, double* s, double* u,
                                      lapack_int ldu, double* vt, lapack_int ldvt, double* superb) {
+  ++g_dgesvd_calls;
+  g_dgesvd_vectors = jobu != 'N' || jobvt != 'N';
   if (g_dgesvd_fails) return 1;
   using Dgesvd = lapack_int (*)(int, char, char, lapack_int, lapack_int, double*, lapack_int,
                                 double*, double*, lapack_int, double*, lapack_int, double*);
@@ -57,38 +63,55 @@
 
 namespace {
 
+using nms::kit::svd::Driver;
+using nms::test_support::GradedColumns;
 using nms::test_support::RandomMatrix;
 using nms::test_support::SameBits;
 
-void GeneralQr(NRMat<double>& a, NRVec<double>& w, NRMat<double>& v) {
-  nms::kit::svd::SvdcmpGeneral(a, w, v, nms::kit::svd::Driver::kQrIteration);
+// Checks that svdcmp of `a` calls dgesdd `dgesdd_calls` times and dgesvd once,
+// and leaves the same bits as the general path with `driver`.
+void ExpectFactorsOf(Driver driver, const NRMat<double>& a, int dgesdd_calls) {
+  SCOPED_TRACE(testing::Message() << a.nrows() << "x" << a.ncols());
+  const int n = a.ncols();
+  NRMat<double> u(a), u_ref(a);
+  NRVec<double> w(n), w_ref(n);
+  NRMat<double> v(n, n), v_ref(n, n);
+  g_dgesdd_calls = g_dgesvd_calls = 0;
+  NR::svdcmp(u, w, v);
+  EXPECT_EQ(g_dgesdd_calls, dgesdd_calls);
+  EXPECT_EQ(g_dgesvd_calls, 1);
+  nms::kit::svd::SvdcmpGeneral(u_ref, w_ref, v_ref, driver);
+  EXPECT_EQ(g_dgesdd_calls, dgesdd_calls);  // none by the reference
+  EXPECT_TRUE(SameBits(u, u_ref));
+  EXPECT_TRUE(SameBits(w, w_ref));
+  EXPECT_TRUE(SameBits(v, v_ref));
 }
 
 struct Shape {
   int m, n;
 };
 
-// Orders from kDivideAndConquerMinOrder on take divide and conquer first.
+// Orders from kDivideAndConquerMinOrder on take divide and conquer first; one
+// order below, svdcmp starts with the QR iteration.
 constexpr int kDc = nms::kit::svd::kDivideAndConquerMinOrder;
-constexpr Shape kShapes[] = {{kDc + 14, kDc}, {kDc, kDc}, {kDc, kDc + 14}};
+constexpr Shape kShapes[] = {{kDc + 14, kDc},     {kDc, kDc},         {kDc, kDc + 14},
+                             {kDc + 14, kDc - 1}, {kDc - 1, kDc - 1}, {kDc - 1, kDc + 14}};
+
+// Column lengths falling by this many decades make each of these shapes graded.
+constexpr double kDecades = 6.0;
 
 TEST(SvdFallback, QrIterationTakesOverFromTheSameMatrix) {
   for (const Shape s : kShapes) {
     const NRMat<double> a = RandomMatrix(s.m, s.n, 11u * s.m + s.n);
-    NRMat<double> u(a), u_qr(a);
-    NRVec<double> w(s.n), w_qr(s.n);
-    NRMat<double> v(s.n, s.n), v_qr(s.n, s.n);
-    const int calls = g_dgesdd_calls;
-    NR::svdcmp(u, w, v);
-    EXPECT_EQ(g_dgesdd_calls, calls + 1) << s.m << "x" << s.n;
-    GeneralQr(u_qr, w_qr, v_qr);
-    EXPECT_TRUE(SameBits(u, u_qr)) << s.m << "x" << s.n;
-    EXPECT_TRUE(SameBits(w, w_qr)) << s.m << "x" << s.n;
-    EXPECT_TRUE(SameBits(v, v_qr)) << s.m << "x" << s.n;
+    // Below kDc svdcmp has nothing to fall back from; svdvals tries dgesdd at every order.
+    ExpectFactorsOf(Driver::kQrIteration, a, std::min(s.m, s.n) >= kDc ? 1 : 0);
 
     NRVec<double> values(s.n), values_qr(s.n);
+    g_dgesdd_calls = g_dgesvd_calls = 0;
     NR::svdvals(a, values);
-    EXPECT_EQ(g_dgesdd_calls, calls + 2);
+    EXPECT_EQ(g_dgesdd_calls, 1) << s.m << "x" << s.n;
+    EXPECT_EQ(g_dgesvd_calls, 1) << s.m << "x" << s.n;
+    EXPECT_FALSE(g_dgesvd_vectors) << s.m << "x" << s.n;
     // dgesvd without vectors, on the same matrix as the fallback's.
     NRMat<double> b(a);
     ASSERT_EQ(LAPACKE_dgesvd(LAPACK_COL_MAJOR, 'N', 'N', s.n, s.m, b[0], s.n, &values_qr[0],
@@ -99,14 +122,26 @@
   }
 }
 
+TEST(SvdFallback, GradedMatricesStartWithTheSortedQrIteration) {
+  for (const Shape s : kShapes) {
+    ExpectFactorsOf(Driver::kSortedQrIteration, GradedColumns(s.m, s.n, kDecades, 5), 0);
+  }
+}
+
 TEST(SvdFallback, BothFailingEndsThroughTheKitError) {
+  std::vector<NRMat<double>> matrices;
   for (const Shape s : kShapes) {
+    matrices.push_back(RandomMatrix(s.m, s.n, 5));
+    matrices.push_back(GradedColumns(s.m, s.n, kDecades, 5));
+  }
+  for (const NRMat<double>& matrix : matrices) {
+    SCOPED_TRACE(testing::Message() << matrix.nrows() << "x" << matrix.ncols());
     for (bool values_only : {false, true}) {
-      const auto r = nms::test_support::RunChild([s, values_only] {
+      const auto r = nms::test_support::RunChild([&matrix, values_only] {
         g_dgesvd_fails = true;
-        NRMat<double> a = RandomMatrix(s.m, s.n, 5);
-        NRVec<double> w(s.n);
-        NRMat<double> v(s.n, s.n);
+        NRMat<double> a(matrix);
+        NRVec<double> w(a.ncols());
+        NRMat<double> v(a.ncols(), a.ncols());
         if (values_only) {
           NR::svdvals(a, w);
         } else {
